The picture-menu order of the item catalogue is written down twice: once as the cell value of each entry, and again as a hand-typed list that maps a cell back to an entry. Nothing in the source ties the two together, so moving an item means changing both by hand, and a slip compiles cleanly and shows the wrong item in a cell. I want the cell values in the catalogue to decide the order alone. A wrong index, or a repeated or out-of-range cell, should stop the build. Current lookups must give the same results.

The catalogue stores each item's place in the picture menu as the fourth value of its entry, which is the cell field. CatalogueIndexOfCell answers the reverse question, but it does not consult those values. It reads a separate constexpr array called order, in which someone has typed the 39 indexes in cell order. The comment at the top admits the coupling: the cell table is the inverse of the fourth values, so the two must be changed together.

That rule lives only in the comment. The order array is a plain list of integers, and the compiler has no reason to compare it with the entries. If only one of the two is changed, the file still builds and the two directions disagree. The menu layout gets an index from CatalogueIndexOfCell and then indexes ItemCatalogue() with it, so a stale number there most likely puts the wrong thumbnail in a cell. The catalogue test does check the round trip from cell to index, but it helps only once the tests are run, and it still leaves two lists to maintain.

Take an exchange of the menu places of "Segmented Bend", which is entry 1 with cell 20, and "Right Cylinder", which is entry 2 with cell 4. Suppose I change only the entries, so that entry 1 has cell 4 and entry 2 has cell 20. Under the present lines, CatalogueIndexOfCell(4) still returns 2 and CatalogueIndexOfCell(20) still returns 1, because order is untouched. With the order computed from the entries, the same change gives 1 for cell 4 and 2 for cell 20, and there is no second list to remember.

A second slip is to give "Right Cylinder" cell 20 while "Segmented Bend" keeps it. Today this builds: cell 20 gives 1, and cell 4 gives 2 although no entry claims cell 4 any more. Computing the inverse would not be enough here, because the later entry would overwrite the earlier one and cell 4 would keep a default 0. So the computation needs a check beside it. CatalogueIsConsistent marks each cell as used and returns false on a repeat or an out-of-range value, and a static_assert turns that into a build error. With 39 entries and 39 cells, distinct values in range also mean that no cell is left empty.

The same check covers the index field. The computed order stores e.index, and callers use the result as a position in the array, so an index that differs from its position would mislead them. Comparing e.index with i settles this. It also catches a table with fewer rows than kCatalogueSize: the missing entries are zero-initialised, so their index is 0 at a position that is not 0, and the check fails.

I could keep both lists and only assert that they agree. That would find the mistake at build time, but a person would still have to work out the inverse by hand. I could also search ItemCatalogue() for the cell on each call. That is short, but a repeated cell would then be resolved silently in favour of the first entry. Building the order at compile time keeps the lookup a plain array read and lets the check run on the same data.

For this the entries have to be usable in constant expressions outside ItemCatalogue(). A static local inside the function cannot be reached from a static_assert at namespace scope, so the rows become the return value of a constexpr function, BuildCatalogue, which initialises kCatalogue in an unnamed namespace. The rows themselves stay as they are. ItemCatalogue() keeps its signature and returns a reference to kCatalogue, so callers that hold the reference still share one array. The loops and the writes to a std::array need C++17, which the header already requires through std::optional and inline constexpr.

The results of CatalogueIndexOfCell must not move. The bounds test stays in front of the read, so -1 and 39 both still give -1. Cell 1 still gives 8 and cell 20 still gives 1. At the far end, "Bends" is entry 37 with cell 34, and "Tavlin Mitre" is entry 38 with cell 38, which matches what order holds at those places. The opening comment has to change, because its instruction to update two tables would be false.

The round-trip test remains worthwhile, since it exercises the public functions. I would make sure that a test also pins a few literal pairs, such as cell 20 to entry 1 and cell 34 to entry 37, together with the -1 results for -1 and 39. The round trip alone would accept any consistent rearrangement of the menu, whereas literal pairs show that today's order is preserved. The build failures need no runtime test, because the static_assert is evaluated whenever this source is compiled.

@@ -1,16 +1,18 @@
 /*
  * A fixed table of 39 catalogue entries, in the field order CatalogueEntry declares, with lookups
  * by name and by cell. Each entry's first value equals its position in the table. The fourth
- * values also run over 0 to 38 once each, and the cell table is their inverse, so the two must be
- * changed together.
+ * values also run over 0 to 38 once each. Both rules are checked when this file is compiled. The
+ * lookup by cell is computed from the fourth values, so the menu order is set in the table alone.
  */
 #include "settings/ItemCatalogue.h"
 
 namespace tessaro {
 
-const std::array<CatalogueEntry, kCatalogueSize>& ItemCatalogue() {
-    // Built once on first call and returned by reference; every caller sees the same array.
-    static const std::array<CatalogueEntry, kCatalogueSize> table = {{
+namespace {
+
+// The entries themselves, as a constant expression so that the checks below can read them.
+constexpr std::array<CatalogueEntry, kCatalogueSize> BuildCatalogue() {
+    return {{
         {0, "Right Cone", "frmRightCone1", 0, false, "right_cone"},
         {1, "Segmented Bend", "frmSegBendParallel", 20, false, "segmented_bend"},
         {2, "Right Cylinder", "frmRightCylinder", 4, false, "right_cylinder"},
@@ -52,7 +54,37 @@
         {37, "Bends", "frmBends", 34, true, "bends"},
         {38, "Tavlin Mitre", "frmTavlinMitre", 38, true, "tavlin_mitre"},
     }};
-    return table;
+}
+
+constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue = BuildCatalogue();
+
+// True if each index is its entry's position and each cell is in range and used once.
+constexpr bool CatalogueIsConsistent() {
+    bool used[kCatalogueSize] = {};
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueEntry& e = kCatalogue[i];
+        if (e.index != i || e.cell < 0 || e.cell >= kCatalogueSize || used[e.cell]) return false;
+        used[e.cell] = true;
+    }
+    return true;
+}
+static_assert(CatalogueIsConsistent(),
+              "catalogue indexes must equal their positions, and each cell must be used once");
+
+// The inverse of the cell values: the element at a cell is the index of the entry placed there.
+constexpr std::array<int, kCatalogueSize> BuildCellOrder() {
+    std::array<int, kCatalogueSize> order{};
+    for (const auto& e : kCatalogue) order[e.cell] = e.index;
+    return order;
+}
+
+constexpr std::array<int, kCatalogueSize> kCellOrder = BuildCellOrder();
+
+} // namespace
+
+const std::array<CatalogueEntry, kCatalogueSize>& ItemCatalogue() {
+    // Returned by reference; every caller sees the same array.
+    return kCatalogue;
 }
 
 // The first entry whose name matches exactly, case-sensitive, is returned as a copy; an unknown or
@@ -64,15 +96,11 @@
 }
 
 int CatalogueIndexOfCell(int cell) {
-    // Holds each index 0 to 38 once. Each cell maps to the entry whose fourth listed value equals
-    // that cell: cell 1 gives entry 8 ("Truncated Right Cone", fourth value 1), and cell 20 gives
-    // entry 1 ("Segmented Bend", fourth value 20).
-    static constexpr int order[kCatalogueSize] = {0,  8,  7,  14, 2,  11, 19, 4,  16, 6,  25, 26, 28,
-                                                  12, 17, 18, 29, 22, 21, 13, 1,  27, 20, 3,  9,  10,
-                                                  30, 31, 5,  23, 15, 32, 33, 34, 37, 24, 35, 36, 38};
+    // Each cell maps to the entry whose fourth listed value equals that cell: cell 1 gives entry 8
+    // ("Truncated Right Cone"), and cell 20 gives entry 1 ("Segmented Bend").
     // Cells outside 0 to kCatalogueSize - 1 give -1 instead of reading past the table.
     if (cell < 0 || cell >= kCatalogueSize) return -1;
-    return order[cell];
+    return kCellOrder[cell];
 }
 
 } // namespace tessaro
